The reward and loop dialog tests sample too little of the rewarded-video flow. Near misses of the "Reward" answer are tried only on the offer made without a dialog. A refused loop advert is never followed by another try. Offers made by text are checked for one phrase, and their dialog's buttons are never clicked. Phrase precedence is not checked for each pair, and a failing Android call is tried only from the reward dialog. Please cover these cases and keep every existing check, so that a wrong payout or a stuck freeze is caught.

The tests around the reward dialogs follow one good path through each feature and then stop. What matters to a player is whether the right action is paid, and whether the game comes back from time scale 0. Both depend on state that outlives a single click, namely `onReward` and the time scale. The gaps are therefore in sequences: a refusal followed by another try, one dialog after the other, and one offer after another.

The clearest gap is in the answers. In `AnEmptyTextAsksAtOnceWithoutADialogOrAFreeze`, the strings "reward", "Reward " and "failReward" are sent before the real "Reward", and `granted` must stay 0. In the dialog test, only "fail" is sent between the Yes click and "Reward". The offer that freezes the game is the one where a false payout or a lost action hurts most, so it should face the same near misses.

Take the dialog offer whose action adds 10. At present the answers are "fail" and then "Reward", and `granted` goes from 0 to 10. With the near misses placed between them, `granted` must still be 0 after all four answers: "fail", "reward", "Reward " and "failReward". It becomes 10 only on the exact text. A comparison that ignored case would pay on "reward", and the new check would report 10 where 0 is expected.

I keep the time-scale check directly after "fail", where it already stands, and I do not claim that a near miss lifts the freeze by itself. The present checks establish that a refusal of "fail" unfreezes the game. For an arbitrary text I would be guessing at the handler, so the near misses are only required to pay nothing.

The loop dialog needs its own sequence. Its Yes button is meant to drop whatever reward was pending, and the new case builds that pending reward as play does: an offer is opened and then declined with No, which leaves `onReward` set. The loop dialog follows, Yes is clicked, and Android answers "fail". The time scale must be 1 again and `granted` must be 0. A second loop Yes answered with "Reward" must also leave `granted` at 0, because the declined offer was dropped and must not return.

The opposite mistake is possible too: a loop advert that runs nothing could leave the bridge in a state where the next offer also runs nothing. A short case takes the loop dialog through a paid answer, then makes an ordinary offer and accepts it. There `granted` must be 0 before the answer and 1 after it.

Several of these cases need the same four steps: clear the trace, click Yes, check that the dialog is closed and the time scale is 0, and check the one request. I put them in a fixture helper instead of repeating them. The helper compares the whole of `android.calls`, including the "Reward" argument, so it is stricter than the method-name comparison it replaces in the reward dialog test. The header describes `RequestRewardFrozen` as the request made after a Yes button froze the game and gives it no parameter, so I expect the same argument from both dialogs.

Offers made by text form the next group. The existing test ends by expecting "观看广告增加金币" as the reported offer, which is one phrase out of the eight in `AdEmpty::kOfferPhrases`. I want a round for each phrase, with an "x" before it and a "y" after it. The dialog must then show the whole text, while the trace must carry only the phrase. Reading the public table is better than typing the phrases again, because a phrase added later is covered without anyone having to remember this test.

Each round has to start clean. I close the reward dialog and clear the trace first; otherwise the dialog left open by the previous phrase would satisfy the open check, and an old trace event would spoil the count of one. This form of offer leaves its dialog open behind the advert, so I also click its buttons. No must close it and add an `ADShowChaPing` after the `ADShowReward` that was already sent. Yes must close it, freeze the game and ask again, and a "fail" must then unfreeze it.

For `MatchOffer` itself, the contract in the header is that the first phrase in table order wins. A handful of hand-written texts can miss two neighbouring entries being compared in the wrong way. Eight phrases give 28 pairs, and trying both positions in the text gives 56 texts. For "观看广告解锁地图 观看广告增加金币" the answer must be whichever of the two comes first in the table, and the same must hold with the two swapped. I take that order from the table and do not state it a second time.

The pair check says nothing about partial matches, so each phrase is also tried without its last character. Every phrase ends in a character that takes three bytes in UTF-8. "观看广告增加金币" is 24 bytes long and becomes 21 bytes, and the result must be null. Cutting a single byte would also fail to match, but it would leave broken text that no caller would send.

`ButtonsAreWiredOnceWhateverTheDialogsAreOpenedBy` promises more than it does, since it opens the reward dialog only through the form that takes an action. Adding the by-text form to its loop makes the name true. The reward dialog is then opened six times and the loop dialog three times, and each button must still have exactly one click handler. The comment that speaks of a count of 3 has to change with it, because repeated wiring would no longer give the same number for both dialogs.

The last gap is the failing Android call. The test ends once `onReward` is non-empty and `granted` is 0, which shows that some action is pending but not that it works. Sending "Reward" there must bring `granted` to 1. The loop dialog's Yes is then clicked under the same failing call and must leave the time scale at 1. After `failMethods` is cleared, another loop Yes must freeze the game as usual, so a past failure is not remembered. The final "Reward" leaves `granted` at 1, because the loop dialog pays nothing.

There are two things I leave out on purpose. I do not check whether a second "Reward" pays the same action again, nor what happens to a pending action when the loop dialog is declined, because neither follows from the header or from the checks I rely on. No production code has to change for any of this. The checks already present stay, apart from the request comparison that becomes stricter, and the near misses are shared through a helper so that both kinds of offer face the same three texts.

@@ -44,6 +44,21 @@
   // Reaches the bridge by method name with a single string, so the text alone decides whether the
   // reward is paid.
   void Answer(const std::string& text) { Objects::SendMessage(obj, "ReceiveRewardFromAndroid", text); }
+  // Answers that differ from "Reward" only in case, by a trailing space or by a prefix.
+  void AnswerNearMisses() {
+    for (const char* other : {"reward", "Reward ", "failReward"}) Answer(other);
+  }
+  // The one-text offer, sent by method name.
+  void OfferByText(const std::string& text) { Objects::SendMessage(obj, "ShowRewardPanel", text); }
+  // Clicks Yes and checks what it leaves when the request reaches Android: the dialog closed, the
+  // game frozen and exactly one request. Clears the trace before the click.
+  void ClickYesAndExpectTheRequest(GameObject* dialog) {
+    ClearTrace();
+    ButtonOf(dialog, "Button_Yes")->Click();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(android.calls, (std::vector<JavaCall>{{"activity", "ADShowReward", {"Reward"}, false}}));
+  }
 };
 
 TEST_F(RewardDialogsTest, TheLoopDialogOpensWithANativeAdvertOnEveryPlatformButNotOnTheBootScreen) {
@@ -94,6 +109,39 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(RewardDialogsTest, ARefusedLoopAdvertUnfreezesAndDoesNotBringADeclinedOfferBack) {
+  int granted = 0;
+  // A declined offer leaves its action pending, which is what the loop dialog's Yes has to drop.
+  Bridge()->ShowRewardPanel("观看广告增加金币", [&] { ++granted; });
+  ButtonOf(Reward(), "Button_No")->Click();
+  ASSERT_TRUE(Bridge()->onReward);
+
+  Objects::SendMessage(obj, "ShowLoopDialog");
+  ClickYesAndExpectTheRequest(Loop());
+  Answer("fail");
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(granted, 0);
+
+  // The next try works like the first, and its payout still runs nothing.
+  Objects::SendMessage(obj, "ShowLoopDialog");
+  ClickYesAndExpectTheRequest(Loop());
+  Answer("Reward");
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(granted, 0) << "the declined offer was dropped for good";
+}
+
+TEST_F(RewardDialogsTest, AnOfferMadeAfterAPaidLoopAdvertPaysItsOwnAction) {
+  Objects::SendMessage(obj, "ShowLoopDialog");
+  ClickYesAndExpectTheRequest(Loop());
+  Answer("Reward");
+  int granted = 0;
+  Bridge()->ShowRewardPanel("观看广告增加金币", [&] { ++granted; });
+  ClickYesAndExpectTheRequest(Reward());
+  EXPECT_EQ(granted, 0);
+  Answer("Reward");
+  EXPECT_EQ(granted, 1);
+}
+
 TEST_F(RewardDialogsTest, RewardDialogWithATextWaitsForItsButtons) {
   int granted = 0;
   Bridge()->ShowRewardPanel("观看广告增加金币", [&] { ++granted; });
@@ -110,16 +158,16 @@
 
   // Yes on the next offer: frozen, asked, and paid on "Reward" only.
   Bridge()->ShowRewardPanel("观看广告免费复活", [&] { granted += 10; });
-  ClearTrace();
-  ButtonOf(Reward(), "Button_Yes")->Click();
-  EXPECT_FALSE(Reward()->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(ActivityMethods(), std::vector<std::string>{"ADShowReward"});
+  EXPECT_EQ(Reward()->FindChild("Text_Dialog")->GetComponent<Text>()->text, "观看广告免费复活");
+  ClickYesAndExpectTheRequest(Reward());
   // A refusal lifts the freeze but does not use up the action, which is why the later "Reward"
   // still pays.
   Answer("fail");
   EXPECT_EQ(granted, 0);
   EXPECT_EQ(Time::timeScale(), 1);
+  // Neither do answers that only resemble the paying one.
+  AnswerNearMisses();
+  EXPECT_EQ(granted, 0);
   Answer("Reward");
   // The two offers add different amounts: 10 means only the second ran, where 1 would mean the
   // first and 11 both.
@@ -132,9 +180,9 @@
   EXPECT_FALSE(Reward()->activeSelf());
   EXPECT_EQ(android.calls, (std::vector<JavaCall>{{"activity", "ADShowReward", {"Reward"}, false}}));
   EXPECT_EQ(Time::timeScale(), 1);
-  // Near misses in case, trailing space and prefix: the answer must equal "Reward" exactly. None
-  // of them uses up the action, as the next answer still pays once.
-  for (const char* other : {"reward", "Reward ", "failReward"}) Answer(other);
+  // The answer must equal "Reward" exactly. No near miss uses up the action, as the next answer
+  // still pays once.
+  AnswerNearMisses();
   EXPECT_EQ(granted, 0);
   Answer("Reward");
   EXPECT_EQ(granted, 1);
@@ -153,6 +201,39 @@
   // The text names the character phrase first and the coin phrase second, yet the coin phrase is
   // reported, so position in the text does not count.
   EXPECT_EQ(rewards[0]["offer"], "观看广告增加金币") << "the first phrase in table order wins";
+}
+
+TEST_F(RewardDialogsTest, EveryPhraseOfferedByTextIsShownAskedForAndReported) {
+  for (const char* phrase : AdEmpty::kOfferPhrases) {
+    // Closed and cleared in each round, so that nothing left by the previous offer satisfies a
+    // check of this one.
+    Reward()->SetActive(false);
+    ClearTrace();
+    // The dialog shows the whole text, the trace names only the phrase inside it.
+    const std::string text = "x" + std::string(phrase) + "y";
+    OfferByText(text);
+    EXPECT_TRUE(Reward()->activeSelf()) << text;
+    EXPECT_EQ(Reward()->FindChild("Text_Dialog")->GetComponent<Text>()->text, text);
+    EXPECT_EQ(ActivityMethods(), std::vector<std::string>{"ADShowReward"}) << text;
+    Answer("Reward");
+    auto rewards = trace.Of("reward");
+    ASSERT_EQ(rewards.size(), 1u) << text;
+    EXPECT_EQ(rewards[0]["offer"], std::string(phrase));
+  }
+}
+
+TEST_F(RewardDialogsTest, TheDialogLeftOpenByAnOfferByTextStillObeysItsButtons) {
+  OfferByText("观看广告解锁皮肤");
+  ButtonOf(Reward(), "Button_No")->Click();
+  EXPECT_FALSE(Reward()->activeSelf());
+  EXPECT_EQ(ActivityMethods(), (std::vector<std::string>{"ADShowReward", "ADShowChaPing"}));
+  EXPECT_EQ(Time::timeScale(), 1);
+
+  // Yes asks once more, this time with the game frozen.
+  OfferByText("观看广告解锁皮肤");
+  ClickYesAndExpectTheRequest(Reward());
+  Answer("fail");
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST(RewardOffers, TheFirstPhraseInTableOrderThatTheTextContainsIsTheOffer) {
@@ -175,12 +256,34 @@
   }
 }
 
+TEST(RewardOffers, OfAnyTwoPhrasesTheEarlierInTheTableWinsWhereverItStands) {
+  const auto& phrases = AdEmpty::kOfferPhrases;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    for (size_t j = i + 1; j < phrases.size(); ++j) {
+      const std::string earlier = phrases[i], later = phrases[j];
+      for (const std::string& text : {earlier + " " + later, later + " " + earlier}) {
+        const char* got = AdEmpty::MatchOffer(text);
+        EXPECT_EQ(got ? std::string(got) : "-", earlier) << text;
+      }
+    }
+  }
+}
+
+TEST(RewardOffers, APhraseWithoutItsLastCharacterIsNoOffer) {
+  for (const char* phrase : AdEmpty::kOfferPhrases) {
+    std::string cut = phrase;
+    cut.resize(cut.size() - 3);  // one Chinese character in UTF-8
+    EXPECT_EQ(AdEmpty::MatchOffer(cut), nullptr) << cut;
+  }
+}
+
 TEST_F(RewardDialogsTest, ButtonsAreWiredOnceWhateverTheDialogsAreOpenedBy) {
   for (int i = 0; i < 3; ++i) {
     Objects::SendMessage(obj, "ShowLoopDialog");
     Bridge()->ShowRewardPanel("观看广告增加金币", [] {});
-  }
-  // Both dialogs were opened three times above; wiring at each opening would give a count of 3.
+    OfferByText("观看广告增加金币");
+  }
+  // Both dialogs were opened several times above; wiring at each opening would count them all.
   for (GameObject* d : {Loop(), Reward()})
     for (const char* b : {"Button_No", "Button_Yes"}) EXPECT_EQ(ButtonOf(d, b)->clickHandlerCount(), 1u);
   EXPECT_EQ(Bridge()->LoopDialog(), Loop());
@@ -228,6 +331,21 @@
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(Bridge()->onReward);
   EXPECT_EQ(granted, 0);
+  // What stayed pending is the offer itself: it pays if an answer does come.
+  Answer("Reward");
+  EXPECT_EQ(granted, 1);
+
+  // The loop dialog's Yes meets the failing call in the same way.
+  Objects::SendMessage(obj, "ShowLoopDialog");
+  ButtonOf(Loop(), "Button_Yes")->Click();
+  EXPECT_EQ(Time::timeScale(), 1);
+  // The failure is not remembered: once the call goes through, Yes freezes the game again.
+  android.failMethods.clear();
+  Objects::SendMessage(obj, "ShowLoopDialog");
+  ClickYesAndExpectTheRequest(Loop());
+  Answer("Reward");
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(granted, 1) << "the loop dialog pays nothing";
 }
 
 // Skips the boot scene and the dialogs that RewardDialogsTest sets up, so the test can make a
